The atlas command tests barely check what a refused run leaves on disk. When the output folder is really a file, the test reads back that file alone. When a page file's name is taken, it looks for the user's folder and for names with the temporary mark, so a stray file elsewhere would pass. I want both to show that the test's folder is exactly as the run found it, byte for byte. I also want cases where an atlas already exists: a usage error, an unreadable quest and a file the user added must each leave it intact. Losing a good atlas to a failed run is the worst outcome.

The two refusal tests concerned here each look at a small part of what a run can damage. OutputFolderThatIsAFileIsReportedByItsPath checks exit code 4, the start of the message and the text of the file at `out`. PageFileThatCannotBeReplacedIsReportedAndKept checks that the folder "the user's notes" is still a directory, and then searches the names beside and below the output folder for `kTemporaryOutputMark`. Both pass as long as those particular things hold, whatever else the run has done to the folder.

The cause is that each check is written against one expected kind of leftover. The loop over `contentsOf` can only find names that contain the mark. If a refused run wrote a page file under its final name before it met the obstacle, that name would carry no mark and the loop would accept it. The directory check would accept it too, because "the user's notes" would still be there.

Take the page file test as an example. Before the run, the test's folder holds `fixture.qsu`, `atlas`, `atlas/quest.js` and `atlas/quest.js/the user's notes`. Suppose a faulty run adds `atlas/index.html` and then exits with 4 and the right message. Under the present lines, `is_directory` is true and no name contains the mark, so the test passes. With a comparison of the whole folder before and after the run, the test fails with "atlas/index.html is new".

The file case has the same weakness. The test's folder holds `fixture.qsu` and `taken`, whose text is "the user's file". If a run left a half-made folder beside `taken`, `readText(out)` would still return the right text and nothing would fail. Damage to the quest itself would pass unnoticed as well. Comparing the folder as a whole covers both without naming either.

So I want one way to record the state of the test's folder, and one assertion that it has not changed. The natural place for both is the fixture, next to `atlas()`, since they describe what surrounds a run and need `folder_`. The state is a map from relative path to the file's bytes, with an empty optional for a folder. An empty file and a folder of the same name therefore differ, which matters when a run might replace one with the other.

I considered building this on `contentsOf`, which the page file test already calls. It returns a set of names only, so I would still have to visit every path to read bytes and to tell files from folders. A `recursive_directory_iterator` gives me the entry and its type in one pass. The existing loop over `contentsOf` stays, because it states the rule about temporary names directly, and no check should disappear here.

I also considered comparing two of these maps with EXPECT_EQ. A failure would then print long runs of picture bytes and leave the reader to find the path that differs. An `AssertionResult` that stops at the first difference and says that a path is gone, has changed or is new is far more useful. The headers that this fixture builds on already use `testing::AssertionResult` for their picture comparisons, so the form is familiar in this code base.

The comparison needs both directions. Going through the earlier state finds missing and altered entries, but it cannot find an additional one. A second loop goes through the later state and looks for names that the earlier one does not have. Timestamps and permissions stay out of it: the promise is that the contents are kept, and a timestamp check would only make the tests fragile.

The larger gap is a run over an atlas that already exists, which is the ordinary situation for anyone who regenerates one. A refusal there costs the most, because there is a finished atlas to lose. The program's notes on temporaries say that a new atlas folder is swapped in and the old one removed after, so a run that fails earlier should leave the old folder untouched. I add three cases that each begin with a successful run and then refuse a second one.

The first case is a usage error. I use `--layers 7`, `--scale 9` and `--jobs 0`, which are values the command refuses, and expect exit code 2 for each. The state is taken once, after the successful run, and compared after every refused run. If `--scale 9` did delete the earlier pictures before it was rejected, the trace would name `--scale` and the assertion would name the first missing path.

The second case is a quest that can no longer be read. I overwrite the export with the text "not a quest", which is 11 bytes, while the header of an export needs 602, so opening it has to fail. The state must be recorded after this overwrite, otherwise the test would report its own change to `fixture.qsu`. I do not know the exact exit code for this failure from the code at hand, so I only expect it to be nonzero and the error text not to be empty.

The third case adds `notes.txt` to a finished atlas. The page file test already fixes the message for foreign content: the output path, then "holds files the atlas did not write, such as" and the path found. Here the only foreign entry is `notes.txt`, so that is the path the message should name. This also shows indirectly that the files of the earlier run are not taken for the user's, since one of them could otherwise be named instead. The exit code should be 4, as it is for the blocked page file.

I leave out a case where a second run succeeds and replaces the first atlas. It is a worthwhile behaviour, but it concerns what a good run removes and writes, whereas everything here is about what a refused run must not touch. Keeping to one question lets all five tests share the same assertion and the same meaning of a failure.

Nothing changes outside the tests, and the existing expectations on exit codes, messages and kept files remain as they are. The new code needs `<cstdint>`, `<map>` and `<optional>`, and `contains` on a map is fine because the project's headers already use `std::span` and therefore C++20. The cost is one full atlas run of the fixture quest for each of the three new tests, plus reading the folder back. That is acceptable for a check that protects a user's finished work.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,6 +37,40 @@
         std::vector<std::string> arguments{"atlas", questPath_, "--output-dir", outputDir};
         arguments.insert(arguments.end(), options.begin(), options.end());
         return runWith(arguments);
+    }
+
+    // What the test's folder holds at one moment, by path relative to it: the bytes of each file,
+    // and no value for a folder, so that an empty file and a folder differ.
+    using FolderState = std::map<std::string, std::optional<std::vector<std::uint8_t>>>;
+
+    FolderState folderState() const {
+        FolderState state;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder_.path())) {
+            const std::string name =
+                entry.path().lexically_relative(folder_.path()).generic_string();
+            if (entry.is_directory())
+                state[name] = std::nullopt;
+            else
+                state[name] = test::readFile(entry.path().string());
+        }
+        return state;
+    }
+
+    // Holds when the test's folder is still as `before` recorded it; otherwise names the first
+    // path that differs, and none of its bytes.
+    testing::AssertionResult unchangedSince(const FolderState& before) const {
+        const FolderState after = folderState();
+        for (const auto& [name, bytes] : before) {
+            const auto found = after.find(name);
+            if (found == after.end()) return testing::AssertionFailure() << name << " is gone";
+            if (found->second != bytes)
+                return testing::AssertionFailure() << name << " has changed";
+        }
+        for (const auto& entry : after) {
+            if (!before.contains(entry.first))
+                return testing::AssertionFailure() << entry.first << " is new";
+        }
+        return testing::AssertionSuccess();
     }
 
     // The bytes `render --format png --background transparent` writes for
@@ -230,10 +267,13 @@
 TEST_F(AtlasCommandTest, OutputFolderThatIsAFileIsReportedByItsPath) {
     const std::string out = pathOf("taken");
     ASSERT_TRUE(test::writeFile(out, "the user's file"));
+    const FolderState before = folderState();
     const CliRun run = atlas(out);
     EXPECT_EQ(run.exitCode, 4);
     EXPECT_EQ(run.err.find("cartolux-cli atlas: " + out), 0u) << run.err;
     EXPECT_EQ(readText(out), "the user's file");
+    // Nor is anything left beside the file.
+    EXPECT_TRUE(unchangedSince(before));
 }
 
 // A folder of the user's at a page file's name: the run names what it
@@ -244,6 +284,7 @@
     // Creates the output folder, a folder named quest.js in it and one more inside that, so the
     // page file's name is taken by a folder that is not empty.
     fs::create_directories(fs::path(blocked) / "the user's notes");
+    const FolderState before = folderState();
     const CliRun run = atlas(out);
     EXPECT_EQ(run.exitCode, 4);
     EXPECT_EQ(run.err.find("cartolux-cli atlas: " + out +
@@ -253,11 +294,59 @@
               0u)
         << run.err;
     EXPECT_TRUE(fs::is_directory(fs::path(blocked) / "the user's notes"));
+    // Also finds a page file written under its final name, which bears no temporary mark.
+    EXPECT_TRUE(unchangedSince(before));
     // Searches the folder that holds the output folder, where a refused run must leave no entry
     // bearing the temporary mark.
     for (const std::string& name : test::contentsOf(fs::path(out).parent_path()))
         EXPECT_EQ(name.find(kTemporaryOutputMark), std::string::npos) << name;
 }
 
+// Options that cannot be read, given over the atlas of an earlier run: that atlas keeps every
+// file with its bytes.
+TEST_F(AtlasCommandTest, UsageErrorKeepsTheAtlasOfAnEarlierRun) {
+    const std::string out = pathOf("atlas");
+    ASSERT_EQ(atlas(out).exitCode, 0);
+    const FolderState before = folderState();
+    const std::vector<std::vector<std::string>> refused = {
+        {"--layers", "7"}, {"--scale", "9"}, {"--jobs", "0"}};
+    for (const std::vector<std::string>& options : refused) {
+        SCOPED_TRACE(options.front());
+        EXPECT_EQ(atlas(out, options).exitCode, 2);
+        EXPECT_TRUE(unchangedSince(before));
+    }
+}
+
+// The quest is damaged after a good run: the next run fails and the good atlas stays.
+TEST_F(AtlasCommandTest, QuestThatCannotBeReadKeepsTheAtlasOfAnEarlierRun) {
+    const std::string out = pathOf("atlas");
+    ASSERT_EQ(atlas(out).exitCode, 0);
+    // Shorter than the header of an export. Written before the state is taken, which holds the
+    // quest file too.
+    ASSERT_TRUE(test::writeFile(questPath_, "not a quest"));
+    const FolderState before = folderState();
+    const CliRun run = atlas(out);
+    EXPECT_NE(run.exitCode, 0);
+    EXPECT_FALSE(run.err.empty());
+    EXPECT_TRUE(unchangedSince(before));
+}
+
+// A file of the user's among those of an earlier run: the message names that file and none of the
+// atlas's own, and the folder keeps them all.
+TEST_F(AtlasCommandTest, FileAddedToAnAtlasIsReportedAndTheAtlasKept) {
+    const std::string out = pathOf("atlas");
+    ASSERT_EQ(atlas(out).exitCode, 0);
+    const std::string added = (fs::path(out) / "notes.txt").string();
+    ASSERT_TRUE(test::writeFile(added, "the user's notes"));
+    const FolderState before = folderState();
+    const CliRun run = atlas(out);
+    EXPECT_EQ(run.exitCode, 4);
+    EXPECT_EQ(run.err.find("cartolux-cli atlas: " + out +
+                           " holds files the atlas did not write, such as " + added),
+              0u)
+        << run.err;
+    EXPECT_TRUE(unchangedSince(before));
+}
+
 }  // namespace
 }  // namespace cartolux::cli
